The Alertmanager test server gives the program a fixed chance to become ready: 100 attempts, reported as "10 s". On a slow machine this cannot be raised without changing the source. The reported figure can also be wrong, because attempts that hang stretch the wait far beyond 10 s.

Let the environment variable `TEST_ALERTMANAGER_READY_SECONDS` set the limit in whole seconds, from 1 to 3600. Unset or empty should mean 10. Any other value should make `Start()` return an error that names the variable. The limit should be measured as elapsed time, and the failure text should state the limit in force.

`Start()` launches the program, waits up to 5000 ms for the process to exist, and then polls `/-/ready` in a loop of 100 attempts. Between attempts it pauses for 100 ms. If no attempt succeeds, it returns the text "it was not ready within 10 s: " followed by the output of the process. Both the count and the text are literals, so a slow or heavily loaded machine has no way to ask for more patience.

The text is also only an approximation of what the loop does. The loop counts attempts, not time, and 10 s is just the sum of the 100 pauses. Each attempt also costs the duration of its GET, and `GetOnce` sets a transfer timeout of 2000 ms. If connections are refused at once, the sum is close to 10 s. If the port accepts a connection and then stays silent, one round takes about 2100 ms, and 100 rounds take about 210 s. The message would still say 10 s.

That matters for a configurable limit. If I only made the number of attempts adjustable, a user who asks for 30 seconds could wait more than ten minutes in the silent case. A setting expressed in seconds has to be enforced in seconds, so I replace the attempt counter with a `QDeadlineTimer` built from the chosen limit. It starts after `waitForStarted` has succeeded, which is also where the present polling begins, so the limit continues to cover readiness and not the launch of the process.

The setting has to come from somewhere that the people running the tests can reach. A parameter on `Start()` would require a different declaration and would put the decision into each test, although the right value depends on the machine and not on the test. An environment variable suits this better: the tests keep calling `Start()` without arguments, and a slow runner sets `TEST_ALERTMANAGER_READY_SECONDS` once. Qt already supplies `qgetenv` and `qEnvironmentVariableIsEmpty`, so reading it needs no extra machinery.

Reading the value belongs in a small helper, `ReadyLimit()`, which returns an optional duration. An unset variable and an empty one both give 10 seconds, because build scripts often pass on a variable that has no value. Otherwise the text must parse as a decimal integer and lie between 1 and 3600. The upper bound catches a value entered in milliseconds by mistake, such as 30000, which would otherwise let a broken start block a run for hours.

A wrong value should not silently turn into the default. Somebody who writes "2.5" or "0" would believe that the setting is in force and would then puzzle over a limit of 10 s. `Start()` already reports problems as text, so it can return "TEST_ALERTMANAGER_READY_SECONDS is not a whole number from 1 to 3600". I do this check straight after the one for the temporary folder and the port, before the configuration is written and the process is launched, so a bad setting leaves nothing running.

The deadline alone is not enough, because a GET that begins just before the limit could still hang for its full 2000 ms. `GetOnce` therefore takes its timeout as an argument. The readiness loop passes the smaller of 2000 ms and the time left, while the public `Get` passes the usual 2000 ms and so behaves as before. There is one trap here: Qt treats a transfer timeout of 0 as no timeout at all. The deadline can run out between the loop condition and the reading of the remaining time, so I raise the remaining time to at least 1 ms.

Take the silent port with the variable unset. Under the present code the wait is about 210 s and the text claims 10 s. With the deadline, attempts begin at roughly 0, 2.1, 4.2, 6.3 and 8.4 s. The last one gets a timeout of about 1600 ms instead of 2000, the pause of 100 ms follows, and `Start()` gives up at about 10.1 s with "it was not ready within 10 s: ". With the variable set to 30, the same case ends at about 30.1 s and the text says 30 s. A refused connection with the default limit still gets somewhat fewer than 100 attempts, spread over 10 s.

The final pause can overrun the limit by up to about 100 ms. I accept that, because trimming the pause as well would add code for a difference that nobody would notice. The check for a process that has ended stays inside the loop, so a program that exits early is still reported with "it ended: " and does not use up the limit, however large it is.

For callers, a server that becomes ready promptly gives the same result as today. The tests start the same server object a second time after `Stop()`, and that works too, because the variable is read and a new deadline is created on every call to `Start()`. The one difference without the variable is that hanging attempts no longer extend the wait beyond its stated 10 s, which is intended.

A test of this can set the variable with `qputenv`, restore it afterwards, and check that "0", "3601" and "soon" each give an error that contains the variable name. An empty value and "30" should both let a working Alertmanager start. The error cases need an installed program as well, because the check for a missing program comes first. The silent port is harder to reproduce with the real program, so I would verify that path by reading the code and not build a fake server for it.

@@ -4,12 +4,14 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,10 +19,32 @@
 
 namespace {
 
-QCoro::Task<std::optional<QByteArray>> GetOnce(QString url) {
+// Says how many seconds Start() waits for the program to be ready, for machines where the default
+// is too short.
+constexpr const char* kReadySecondsVariable = "TEST_ALERTMANAGER_READY_SECONDS";
+constexpr int kDefaultReadySeconds = 10;
+constexpr int kMaxReadySeconds = 3600;
+
+// The transfer timeout of a GET, unless less time than that is left.
+constexpr std::chrono::milliseconds kGetTimeout{2000};
+
+// How long Start() waits for the program to be ready; nothing when the variable holds something
+// other than a whole number from 1 to kMaxReadySeconds. Unset and empty mean the default.
+std::optional<std::chrono::seconds> ReadyLimit() {
+  if (qEnvironmentVariableIsEmpty(kReadySecondsVariable))
+    return std::chrono::seconds(kDefaultReadySeconds);
+  bool is_number = false;
+  const int seconds = qgetenv(kReadySecondsVariable).toInt(&is_number);
+  if (!is_number || seconds < 1 || seconds > kMaxReadySeconds)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout must be above 0: Qt takes 0 as no timeout at all.
+QCoro::Task<std::optional<QByteArray>> GetOnce(QString url, std::chrono::milliseconds timeout) {
   QNetworkAccessManager network;
   QNetworkRequest request{QUrl(url)};
-  request.setTransferTimeout(2000);
+  request.setTransferTimeout(static_cast<int>(timeout.count()));
   std::unique_ptr<QNetworkReply> reply(network.get(request));
   co_await qCoro(reply.get()).waitForFinished();
   if (reply->error() != QNetworkReply::NoError ||
@@ -59,6 +83,10 @@
     return "no prometheus-alertmanager program";
   if (!folder_.isValid() || port_ == 0)
     return "no temporary folder or free port";
+  const std::optional<std::chrono::seconds> limit = ReadyLimit();
+  if (!limit)
+    return std::string(kReadySecondsVariable) + " is not a whole number from 1 to " +
+           std::to_string(kMaxReadySeconds);
   const QString config = folder_.filePath("alertmanager.yml");
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly) ||
@@ -71,14 +99,19 @@
                   "--cluster.listen-address=", "--log.level=warn"});
   if (!process_.waitForStarted(5000))
     return "it did not start: " + process_.errorString().toStdString();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (Get("/-/ready"))
+  const QString ready_url = QString::fromStdString(Url() + "/-/ready");
+  const QDeadlineTimer deadline(*limit);
+  while (!deadline.hasExpired()) {
+    // A request that hangs must not carry the wait past the limit.
+    const std::chrono::milliseconds left(std::max<qint64>(deadline.remainingTime(), 1));
+    if (Await(GetOnce(ready_url, std::min(kGetTimeout, left))))
       return std::nullopt;
     if (process_.state() == QProcess::NotRunning)
       return "it ended: " + process_.readAll().toStdString();
     Await(Pause(std::chrono::milliseconds(100)));
   }
-  return "it was not ready within 10 s: " + process_.readAll().toStdString();
+  return "it was not ready within " + std::to_string(limit->count()) +
+         " s: " + process_.readAll().toStdString();
 }
 
 void AlertmanagerServer::Stop() {
@@ -96,7 +129,7 @@
 }
 
 std::optional<QByteArray> AlertmanagerServer::Get(const std::string& path) const {
-  return Await(GetOnce(QString::fromStdString(Url() + path)));
+  return Await(GetOnce(QString::fromStdString(Url() + path), kGetTimeout));
 }
 
 } // namespace quillon::alerting::test
